The push and devices tests spell out the same details again and again: the private home folder on each run of the program, the JSON around a resource id, the program name and newline around each error message, the theme's folder on the phone, the loopback address and the command that stops adb's server. A new case has to copy all of that, and a forgotten home folder would let a run write outside the test. Each of these details should be stated once, so that a test shows only what is particular to it. What is checked must stay exactly as strict.

The tests here are sound, but their bodies carry a lot of text that says nothing about the case at hand. The runs of the program spell out `"--home"` with the test's home folder, or append it in a loop. The archives are made from a raw JSON string in which only the number differs. I want each of these shared facts to have one home, with no check changed.

The `--home` argument matters most, because leaving it out is a silent mistake. The failure loop even has a comment explaining that each run gets the test's own home folder so that no log is written elsewhere. The direct calls in the other tests follow the same rule without saying so. I move the rule and its comment into `RunAtHome`, which takes the arguments by value, appends `"--home"` and `folder / "home"`, and calls `RunProgram`.

I make `RunAtHome` a free function that takes the `TempFolder`, not a method of `PushCommandTest`. The real adb test is a plain `TEST` with a local `folder`, so it has no fixture to call a method on. A fixture method would leave that test with its own copy of the arguments. `RunProgram` itself lives in a shared header, and other tests probably call it without a home folder, so the default does not belong there.

A concrete run shows that the program receives the same words. Today the first test passes `{"push", archive, "--home", folder_ / "home"}`. With the helper it passes `{"push", archive}`, and the insertion at the end gives the same four words in the same order. For `{"push", archive, "--serial", "B2"}` the home folder again lands after the serial, exactly where the present line puts it.

`MakeArchive` currently takes the whole text of `meta.json`, yet its callers only want to choose a resource id. I change the parameter to an `int` and build the JSON inside. For 4321 the present raw string is `{"resource_id": 4321}`, and the new concatenation gives the same characters, including the blank after the colon. The archive's contents therefore stay the same, and the expected phone path still ends in 4321.

The cost is that `MakeArchive` can no longer write malformed or unusual metadata. No call in this file needs that, and a test that does can write its own `meta.json` with `WriteText`. I prefer the narrow parameter, because the id then appears in the test as the same plain number that the expected path uses.

The error messages follow a fixed form: the program name, a colon and a blank, the message, then a newline. The failure table repeats that frame in each of its six cases, and the no-phone message appears twice more in other tests. `ErrorLine` builds the full line from the message alone. For `"no phone is attached"` it returns `"skinwright: no phone is attached\n"`, which is character for character the text compared today. The comparison is still `EXPECT_EQ` on the whole of standard error, so an extra line or a missing newline still fails.

I considered replacing the table with a fixture method that is called six times, but the table is already a good shape for cases that differ only in phones, arguments and message. Keeping it also leaves the loop as the one place where the exit code, the empty output and the error line are checked. I only rename the field from `err` to `message`, since it no longer holds the full line, and I keep `"push"` in the arguments so that each case still reads as a command.

The two archive cases build their path twice each, once as the argument and once in the expected message. I give both paths a name, `missing` and `broken`, and use `broken` for the `WriteText` call as well. This ties the file that is written, the argument and the message together, so a misspelt name cannot quietly turn the broken archive case into a second missing archive case.

The theme's location in the simulated phone is written out in two tests with a different id, serial and file at the end. `PhoneTheme` on the fixture returns the folder for an id and an optional serial. Its default is `PhoneSimulator::kSerial`, the same default that `PhoneRoot` declares, so `PhoneTheme(4321)` still looks in the default phone and `PhoneTheme(12, "B2")` looks in B2. The doubled slashes in the expected output stay written out in the first test, because that check is about the spelling that the program prints, and deriving it from a helper would weaken it.

`FreePort` and `Listening` each fill a `sockaddr_in` with the same family and loopback address. They differ only in the port: `FreePort` leaves it zero from the value initialisation, and `Listening` sets it through `htons`. `LoopbackAddress` takes the port and does both jobs, because `htons(0)` is zero and a bind with port 0 still lets the kernel choose. `FreePort` must keep its variable non-const, since `getsockname` writes the chosen port back into it.

The command that stops adb's server also stands twice, once in the destructor of `ServerStop` and once before the port is polled, with the same limit of 10000 milliseconds. `StopAdbServer` holds the command and returns the result of `Run`. The destructor ignores that result, as it does now, because cleanup on an early return has nobody to report to. The explicit stop keeps its `ASSERT_TRUE`. I keep both calls, because the guard covers the early exits and the explicit call allows the check that the port closes.

I leave the polling loop alone, since it exists only once and its deadline is easier to judge beside the final check. The time measured around the push also stays in place. `RunAtHome` adds only the building of a short argument list to that interval, which means nothing against the 10 second bound.

No new test is needed, because the existing checks pin the helpers themselves. If `RunAtHome` lost the home folder, the first test would no longer find its line in `home/runtime.log`. If `ErrorLine` built a wrong frame, all six failure cases would fail, and a wrong id or path would show up in the expected phone folder. What still has to be checked is that the file compiles without warnings and that the suite passes both with adb installed and without it.

@@ -23,8 +23,21 @@
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
 
-std::string MakeArchive(const TempFolder& folder, const std::string& meta) {
-    WriteText(folder / "theme/meta.json", meta);
+// Runs the program with the test's own home folder, so no run writes a log anywhere else.
+Outcome RunAtHome(const TempFolder& folder, Words args) {
+    args.insert(args.end(), {"--home", folder / "home"});
+    return RunProgram(folder, args);
+}
+
+// What the program prints on standard error to tell message.
+std::string ErrorLine(const std::string& message) {
+    return "skinwright: " + message + "\n";
+}
+
+// Packs a small theme with the given resource id and returns the archive's path.
+std::string MakeArchive(const TempFolder& folder, int resource_id) {
+    WriteText(folder / "theme/meta.json",
+              "{\"resource_id\": " + std::to_string(resource_id) + "}");
     WriteText(folder / "theme/preview/preview1.jpg", "jpeg");
     EXPECT_TRUE(ZipCompress(folder / "theme/*.*", folder / "theme.zip"));
     return folder / "theme.zip";
@@ -44,65 +57,62 @@
         return folder_ / "phone";
     }
 
+    // Where a pushed theme lies in the simulator's copy of a phone's storage.
+    std::string PhoneTheme(int resource_id,
+                           const std::string& serial = PhoneSimulator::kSerial) const {
+        return phone_.PhoneRoot(serial) + "/sdcard/.QuindoTheme/Download/themesuite/" +
+               std::to_string(resource_id);
+    }
+
     TempFolder folder_;
     PhoneSimulator phone_;
 };
 
 TEST_F(PushCommandTest, APushPrintsThePhoneFolderItWrote) {
-    const std::string archive = MakeArchive(folder_, R"({"resource_id": 4321})");
-    const Outcome pushed = RunProgram(folder_, {"push", archive, "--home", folder_ / "home"});
+    const std::string archive = MakeArchive(folder_, 4321);
+    const Outcome pushed = RunAtHome(folder_, {"push", archive});
     EXPECT_EQ(pushed.exit_code, 0) << pushed.err;
     // The expected text is the exact line the program prints, doubled slashes included, so any
     // change to how the phone path is spelt breaks this check.
     EXPECT_EQ(pushed.out, "//sdcard//.QuindoTheme//Download//themesuite//4321\n");
     EXPECT_EQ(pushed.err, "") << "no progress line off a terminal";
-    EXPECT_EQ(ReadText(phone_.PhoneRoot() +
-                       "/sdcard/.QuindoTheme/Download/themesuite/4321/preview/preview1.jpg"),
-              "jpeg");
+    EXPECT_EQ(ReadText(PhoneTheme(4321) + "/preview/preview1.jpg"), "jpeg");
     EXPECT_NE(ReadText(folder_ / "home/runtime.log").find("theme 4321 pushed"), std::string::npos);
 }
 
 TEST_F(PushCommandTest, AFailureTellsWhyAndEndsWithOne) {
-    const std::string archive = MakeArchive(folder_, R"({"resource_id": 9})");
-    WriteText(folder_ / "broken.zip", "no zip");
+    const std::string archive = MakeArchive(folder_, 9);
+    const std::string missing = folder_ / "missing.zip";
+    const std::string broken = folder_ / "broken.zip";
+    WriteText(broken, "no zip");
     // phones is what the simulator reports as attached, in the adb devices form of one
     // "serial<TAB>state" line per phone; an empty string means none.
     struct Case {
         const char* phones;
         Words args;
-        std::string err;
+        std::string message;
     };
     // The archive cases keep one ready phone attached, so their failure can only come from the
     // archive and not from the phone lookup.
     const Case cases[] = {
-        {"", {"push", archive}, "skinwright: no phone is attached\n"},
+        {"", {"push", archive}, "no phone is attached"},
         {"A1\tunauthorized\n",
          {"push", archive},
-         "skinwright: the phone has not authorised this computer: accept the USB debugging "
-         "prompt on the phone and try again\n"},
+         "the phone has not authorised this computer: accept the USB debugging prompt on the "
+         "phone and try again"},
         {"A1\tdevice\nB2\toffline\n",
          {"push", archive},
-         "skinwright: several phones are attached (A1 (device), B2 (offline)): choose one with "
-         "--serial\n"},
-        {"A1\tdevice\n",
-         {"push", archive, "--serial", "Z9"},
-         "skinwright: no phone Z9 is attached\n"},
-        {"A1\tdevice\n",
-         {"push", folder_ / "missing.zip"},
-         "skinwright: the archive " + (folder_ / "missing.zip") + " does not exist\n"},
-        {"A1\tdevice\n",
-         {"push", folder_ / "broken.zip"},
-         "skinwright: the archive " + (folder_ / "broken.zip") + " cannot be unpacked\n"},
+         "several phones are attached (A1 (device), B2 (offline)): choose one with --serial"},
+        {"A1\tdevice\n", {"push", archive, "--serial", "Z9"}, "no phone Z9 is attached"},
+        {"A1\tdevice\n", {"push", missing}, "the archive " + missing + " does not exist"},
+        {"A1\tdevice\n", {"push", broken}, "the archive " + broken + " cannot be unpacked"},
     };
     for (const Case& c : cases) {
         phone_.SetPhones(c.phones);
-        Words args = c.args;
-        // Every run gets the test's own home folder, so no run writes a log anywhere else.
-        args.insert(args.end(), {"--home", folder_ / "home"});
-        const Outcome failed = RunProgram(folder_, args);
-        EXPECT_EQ(failed.exit_code, 1) << c.err;
+        const Outcome failed = RunAtHome(folder_, c.args);
+        EXPECT_EQ(failed.exit_code, 1) << c.message;
         EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(failed.err, c.err);
+        EXPECT_EQ(failed.err, ErrorLine(c.message));
     }
     // The simulator records each call it receives; only device listings may appear, so no failing
     // case got as far as copying files.
@@ -113,27 +123,34 @@
 
 TEST_F(PushCommandTest, TheSerialPicksAPhoneAndDevicesListsThem) {
     phone_.SetPhones("A1\tdevice\nB2\tdevice\nC3\tunauthorized\n");
-    const Outcome listed = RunProgram(folder_, {"devices", "--home", folder_ / "home"});
+    const Outcome listed = RunAtHome(folder_, {"devices"});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_EQ(listed.out, "A1\tdevice\nB2\tdevice\nC3\tunauthorized\n");
 
-    const std::string archive = MakeArchive(folder_, R"({"resource_id": 12})");
-    const Outcome pushed =
-        RunProgram(folder_, {"push", archive, "--serial", "B2", "--home", folder_ / "home"});
+    const std::string archive = MakeArchive(folder_, 12);
+    const Outcome pushed = RunAtHome(folder_, {"push", archive, "--serial", "B2"});
     EXPECT_EQ(pushed.exit_code, 0) << pushed.err;
-    EXPECT_TRUE(
-        IsFile(phone_.PhoneRoot("B2") + "/sdcard/.QuindoTheme/Download/themesuite/12/meta.json"));
+    EXPECT_TRUE(IsFile(PhoneTheme(12, "B2") + "/meta.json"));
     // The push with --serial B2 must leave A1's phone root uncreated, so only the chosen phone is
     // written.
     EXPECT_FALSE(std::filesystem::exists(phone_.PhoneRoot("A1")));
 
     phone_.SetPhones("");
-    const Outcome none = RunProgram(folder_, {"devices", "--home", folder_ / "home"});
+    const Outcome none = RunAtHome(folder_, {"devices"});
     EXPECT_EQ(none.exit_code, 0);
     EXPECT_EQ(none.out, "");
     // With no phone, devices still exits 0 and prints nothing, unlike push, which ends with 1 for
     // the same message.
-    EXPECT_EQ(none.err, "skinwright: no phone is attached\n");
+    EXPECT_EQ(none.err, ErrorLine("no phone is attached"));
+}
+
+// The address of a port on this computer's loopback interface.
+sockaddr_in LoopbackAddress(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
 }
 
 // A port nobody listens on right now.
@@ -142,9 +159,7 @@
     // one. The socket closes when fd goes out of scope, so the port is only free at that moment.
     // Returns 0 on any failure, which the caller rejects.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -155,12 +170,16 @@
 
 bool Listening(unsigned short port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     // connect succeeds only while something accepts connections on that loopback port.
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Stops the adb server on the port that ANDROID_ADB_SERVER_PORT names; false when adb could not be
+// started.
+bool StopAdbServer() {
+    ProcessRunner stop;
+    return stop.Run({"adb", "kill-server"}, 10000);
 }
 
 // The real adb, with a server of its own on a private port that is stopped
@@ -183,10 +202,7 @@
     // failed ASSERTs, which return early. So the server started by the first adb devices never
     // outlives the test.
     struct ServerStop {
-        ~ServerStop() {
-            ProcessRunner stop;
-            stop.Run({"adb", "kill-server"}, 10000);
-        }
+        ~ServerStop() { StopAdbServer(); }
     } stopServer;
 
     ProcessRunner devices;
@@ -197,21 +213,20 @@
         GTEST_SKIP() << "a phone is attached to this computer; the test needs none";
     }
 
-    const std::string archive = MakeArchive(folder, R"({"resource_id": 1})");
+    const std::string archive = MakeArchive(folder, 1);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome pushed = RunProgram(folder, {"push", archive, "--home", folder / "home"});
+    const Outcome pushed = RunAtHome(folder, {"push", archive});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(pushed.exit_code, 1);
-    EXPECT_EQ(pushed.err, "skinwright: no phone is attached\n");
+    EXPECT_EQ(pushed.err, ErrorLine("no phone is attached"));
     // The bound checks that the push reports the missing phone instead of waiting for one to
     // appear.
     EXPECT_LT(took, 10s);
 
-    ProcessRunner stop;
     // The server is stopped explicitly here, even though the guard stops it again later, so the
     // test can confirm its port closes. The loop polls every 50 ms for up to 5 seconds, because
     // the port may stay open briefly after kill-server returns.
-    ASSERT_TRUE(stop.Run({"adb", "kill-server"}, 10000));
+    ASSERT_TRUE(StopAdbServer());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (Listening(port) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
